The calculation page tests say little about the kcal/m³ rows. Only rows 257 and 264 have their numbers checked, the two settings that show these rows are always switched on together, and the rows are never requested with the MJ/m³ rows hidden. A row wired to the wrong property, or to the wrong setting, would go unnoticed.

Please cover which property each kilocalorie row converts, each show setting on its own, and the kilocalorie rows without their megajoule rows. Also cover real-gas values with the ideal gas switched off, missing values, and the volumetric row when only the Wobbe rounding changes. The page's behaviour must stay as it is.

The kilocalorie rows are derived from the megajoule properties, so each of them can go wrong in ways of its own: it can convert the wrong property, follow the wrong view setting, or format with the wrong rounding setting. The tests should pin these three things down for the labels 257 to 264. At present the test that puts the rows after their megajoule rows switches `viewCalculationShowHvolkcalm3` and `viewCalculationShowWobbekcalm3` on in one settings line and compares first cells only. It would pass even if both groups of rows obeyed either one of the two settings.

The numbers are the larger gap. The conversion test ends by looking at row 264 with seven decimals and at row 158, which keeps its own setting. Nothing there says that row 260 shows the inferior real-gas calorific value and not the superior one. The label would be right and the number plausible, because the two values differ by only about a tenth in natural gas. A user would have little chance of spotting that on screen.

I want one table that pairs each kilocalorie label with the `PhysicalPropertyIndex` it converts. `PhysicalPropertyIndex` names four volumetric values and four Wobbe values in MJ/m³, each group ordered superior ideal, inferior ideal, superior real, inferior real. The labels 257 to 260 and 261 to 264 follow the same order, so the table is short and reads directly against the enum. It sits beside `Set`, since two of the new tests go through it.

A second helper, `SetKilocalories`, takes the value and uncertainty in kcal/m³ and stores them multiplied by 0.0041868 through `Set`. The alternative is to write the MJ/m³ numbers by hand in every test, but then the reader has to divide to see why an expectation is right. With the helper the expected text is the number passed in, rounded by the usual rule. The factor stands as a literal in the test, so a wrong factor in the page cannot hide behind a shared constant.

For the property check I give the eight rows different numbers: the value is 1000 plus the position and the uncertainty is 1.5 plus the position. Row 257 gets 1000 and 1.5, and must show "1000.0" and "1.5". Row 260 is at position 3, so it gets 1003 and 4.5, which is 4.1993604 MJ/m³ in the context, and must show "1003.0" and "4.5". If the page took the superior real-gas property for row 260, the cells would read "1002.0" and "3.5" and both checks would fail. The lines today let that mistake through.

The choice of uncertainties matters for exactness. Multiplying by 0.0041868 and dividing again may leave an error in the last bit of a double. Every uncertainty from 1.5 to 8.5 has its second significant digit in the tenths, well away from a power of ten, so that error cannot move the rounding place. The values are whole numbers written to tenths, so they are not near a rounding tie either. That keeps the expectations independent of whether the page divides by the factor or multiplies by its reciprocal.

The show settings need three page builds. With only the volumetric setting on, 257 to 260 appear in their places and no row from 261 on. With only the Wobbe setting on, it is the reverse. The third build hides the megajoule rows through `viewCalculationShowHvol` and `viewCalculationShowWobbe` while both kilocalorie settings are on. The header of the page model says that each row is present when its own view setting is on, plus the ideal-gas switch where it applies, so a laboratory that reports in kilocalories alone should get 257 to 260 and 261 to 264 without 147 to 150 and 155 to 158.

The ideal-gas switch has a related hole. The test for it compares the list of labels that remain, 149, 150, 259 and 260 among them, and does not look at what stands beside those labels. Code that dropped the ideal labels but kept reading properties in sequence would still give the right list. I therefore set the ideal and the real property of the same quantity to different numbers and read the real rows with the switch off.

For that case 9000 kcal/m³ with an uncertainty of 1.5 becomes 37.6812 MJ/m³ with 0.0062802. Row 259 must show "9000.0", and row 149 must show "37.6812" with "0.0063", because the second significant digit of 0.0062802 is in the fourth decimal. Relative density gets 0.5812 for the ideal gas and 0.5824 for the real gas, both with 0.0012, and row 153 must show "0.5824". Row 263 does the same for the Wobbe index with 12000 and 2.5.

Missing values are worth checking after the conversion too. A NaN stays NaN when divided by the factor and a zero stays zero, so the kilocalorie cells should show the same dash as megajoule cells do. I set row 260 to NaN with an uncertainty of 1.5, expect the dash next to "1.5", and expect dashes in both cells of the other seven rows, whose properties are left at zero.

The last point is the rounding setting. After `viewCalculationGostWobbekcalm3` is switched off, row 264 shows "8837.2981752", and the test confirms that row 158 is unaffected. The volumetric kilocalorie row is the other neighbour that could be tied to that setting by mistake. The same page already holds 1000 and 1 kcal/m³ for row 257, so two more expectations there, "1000.0" and "1.0", close the gap without a new context.

I leave the other rounding settings of the kilocalorie rows alone, since their default decimals would first have to be checked in the settings definitions. The existing expectations stay as they are, and the page model needs no change. The new tests describe what it should already do.

@@ -33,6 +33,19 @@
 void Set(CalcContext& context, P index, double value, double uncertainty) {
     context.properties.value[static_cast<int>(index)] = value;
     context.propertiesU.value[static_cast<int>(index)] = uncertainty;
+}
+
+// The kcal/m³ rows in page order, each with the MJ/m³ property it converts.
+const std::vector<std::pair<uint32_t, P>> kKilocalorieRows = {
+    {257, P::SuperiorVolumetricIdeal}, {258, P::InferiorVolumetricIdeal},
+    {259, P::SuperiorVolumetricReal},  {260, P::InferiorVolumetricReal},
+    {261, P::SuperiorWobbeIdeal},      {262, P::InferiorWobbeIdeal},
+    {263, P::SuperiorWobbeReal},       {264, P::InferiorWobbeReal},
+};
+
+// Sets an MJ/m³ property from a value and an uncertainty given in kcal/m³.
+void SetKilocalories(CalcContext& context, P index, double value, double uncertainty) {
+    Set(context, index, value * 0.0041868, uncertainty * 0.0041868);
 }
 
 // The row whose label is the text of id.
@@ -81,12 +94,48 @@
               Labels({141, 142, 143, 144, 145, 146, 149, 150, 259, 260, 153, 154, 157, 158, 263, 264}));
 }
 
+// The rows that stay show the real gas, not the values of the ideal-gas rows that went.
+TEST(CalculationPage, RealGasRowsKeepTheirValuesWithoutIdealGas) {
+    CalcContext context =
+        ContextFromText("settings viewCalculationPerfectGas=0 viewCalculationShowHvolkcalm3=1 "
+                        "viewCalculationShowWobbekcalm3=1");
+    SetKilocalories(context, P::SuperiorVolumetricIdeal, 8000.0, 1.5);
+    SetKilocalories(context, P::SuperiorVolumetricReal, 9000.0, 1.5); // 37.6812 and 0.0062802 MJ/m³
+    Set(context, P::RelativeDensityIdeal, 0.5812, 0.0012);
+    Set(context, P::RelativeDensityReal, 0.5824, 0.0012);
+    SetKilocalories(context, P::SuperiorWobbeIdeal, 11000.0, 2.5);
+    SetKilocalories(context, P::SuperiorWobbeReal, 12000.0, 2.5);
+    const PageTable page = BuildCalculationPage(context);
+    EXPECT_EQ(RowOf(page, 149)[1], u"37.6812");
+    EXPECT_EQ(RowOf(page, 149)[2], u"0.0063");
+    EXPECT_EQ(RowOf(page, 259)[1], u"9000.0");
+    EXPECT_EQ(RowOf(page, 153)[1], u"0.5824");
+    EXPECT_EQ(RowOf(page, 263)[1], u"12000.0");
+}
+
 TEST(CalculationPage, KilocalorieRowsFollowTheirMegajouleRows) {
     const CalcContext context =
         ContextFromText("settings viewCalculationShowHvolkcalm3=1 viewCalculationShowWobbekcalm3=1");
     EXPECT_EQ(pagetest::FirstCells(BuildCalculationPage(context)),
               Labels({141, 142, 143, 144, 145, 146, 147, 148, 257, 258, 149, 150, 259,
                       260, 151, 152, 153, 154, 155, 156, 261, 262, 157, 158, 263, 264}));
+}
+
+TEST(CalculationPage, KilocalorieRowsObeyTheirOwnSettings) {
+    const CalcContext volumetric = ContextFromText("settings viewCalculationShowHvolkcalm3=1");
+    EXPECT_EQ(pagetest::FirstCells(BuildCalculationPage(volumetric)),
+              Labels({141, 142, 143, 144, 145, 146, 147, 148, 257, 258, 149,
+                      150, 259, 260, 151, 152, 153, 154, 155, 156, 157, 158}));
+    const CalcContext wobbe = ContextFromText("settings viewCalculationShowWobbekcalm3=1");
+    EXPECT_EQ(pagetest::FirstCells(BuildCalculationPage(wobbe)),
+              Labels({141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151,
+                      152, 153, 154, 155, 156, 261, 262, 157, 158, 263, 264}));
+    // Kilocalories alone: the megajoule rows are hidden by settings of their own.
+    const CalcContext alone =
+        ContextFromText("settings viewCalculationShowHvol=0 viewCalculationShowWobbe=0 "
+                        "viewCalculationShowHvolkcalm3=1 viewCalculationShowWobbekcalm3=1");
+    EXPECT_EQ(pagetest::FirstCells(BuildCalculationPage(alone)),
+              Labels({141, 142, 143, 144, 145, 146, 257, 258, 259, 260, 151, 152, 153, 154, 261, 262, 263, 264}));
 }
 
 TEST(CalculationPage, EachShowSettingRemovesItsRows) {
@@ -137,6 +186,24 @@
         EXPECT_EQ(RowOf(page, label)[1], FormatText(u"%d", {10 + index})) << label;
         // No uncertainty was set, so the zero uncertainty of every row shows as the dash.
         EXPECT_EQ(RowOf(page, label)[2], kDash) << label;
+    }
+}
+
+TEST(CalculationPage, EachKilocalorieRowShowsItsProperty) {
+    CalcContext context =
+        ContextFromText("settings viewCalculationShowHvolkcalm3=1 viewCalculationShowWobbekcalm3=1");
+    // Row i of the list is 1000 + i with the uncertainty 1.5 + i, both written to tenths.
+    int i = 0;
+    for (const auto& [label, property] : kKilocalorieRows) {
+        SetKilocalories(context, property, 1000.0 + i, 1.5 + i);
+        ++i;
+    }
+    const PageTable page = BuildCalculationPage(context);
+    i = 0;
+    for (const auto& [label, property] : kKilocalorieRows) {
+        EXPECT_EQ(RowOf(page, label)[1], FormatText(u"%d.0", {1000 + i})) << label;
+        EXPECT_EQ(RowOf(page, label)[2], FormatText(u"%d.5", {1 + i})) << label;
+        ++i;
     }
 }
 
@@ -206,6 +273,8 @@
     EXPECT_EQ(RowOf(page, 264)[1], u"8837.2981752");
     EXPECT_EQ(RowOf(page, 264)[2], u"11.9422948");
     EXPECT_EQ(RowOf(page, 158)[1], u"37.000"); // the MJ row keeps its own setting
+    EXPECT_EQ(RowOf(page, 257)[1], u"1000.0"); // and so does the volumetric kilocalorie row
+    EXPECT_EQ(RowOf(page, 257)[2], u"1.0");
 }
 
 TEST(CalculationPage, MissingValuesShowAnEmDash) {
@@ -225,4 +294,16 @@
     EXPECT_EQ(RowOf(page, 154)[2], kDash);
 }
 
+TEST(CalculationPage, MissingValuesShowAnEmDashInKilocalories) {
+    CalcContext context =
+        ContextFromText("settings viewCalculationShowHvolkcalm3=1 viewCalculationShowWobbekcalm3=1");
+    SetKilocalories(context, P::InferiorVolumetricReal, std::numeric_limits<double>::quiet_NaN(), 1.5);
+    const PageTable page = BuildCalculationPage(context);
+    for (const auto& [label, property] : kKilocalorieRows) {
+        EXPECT_EQ(RowOf(page, label)[1], kDash) << label;
+        // Only row 260 has an uncertainty; the others were left at zero.
+        EXPECT_EQ(RowOf(page, label)[2], label == 260 ? std::u16string(u"1.5") : kDash) << label;
+    }
+}
+
 } // namespace
